The subnet arithmetic behind a discovery scope is written out more than once. The mask for a prefix length is built by the same shift expression when an entry is parsed and when covers checks an address. covers also spells out the masked comparison separately for extra entries and for interface addresses, and it treats a single address as a special case with its own branch. These copies have to agree, or a search and covers will disagree about what a subnet holds. State each rule once and make covers easier to follow, with the same results for callers.

covers answers whether a search already asks an address, and it does so with two loops. The first goes through the stored extra entries, skips the invalid ones, and then splits into two cases. A single address is compared for equality with entry.destination, while a subnet has its prefix read back from entry.text, turned into a mask and used in a masked comparison. The second loop does another masked comparison, this time with the netmask of an interface address.

The shift that turns a prefix into a mask, ~quint32(0) << (32 - prefix), also stands in parseEntry, where it yields network and broadcast. The two copies are tied together: parseEntry decides which broadcast address a subnet has, and covers decides which addresses belong to that subnet. If only one of them changes, an entry could be asked at one broadcast address while covers judges membership by a different range. Nothing is wrong with the results today, but the agreement rests on two identical lines staying identical.

I put the shift into prefixMask and the comparison into sameSubnet, both as file-local functions. A third one, entryCovers, takes a valid entry and an address and answers for that entry alone. The loop over the extra entries then only parses a text, checks entry.valid and asks entryCovers. The interface loop keeps its shape and merely hands its comparison to sameSubnet.

The separate branch for single addresses can go because a single address is a subnet with prefix 32. With that prefix the shift count is 0, so the mask is 0xFFFFFFFF and the masked comparison is plain equality. Take the entry 192.168.10.20, which is 0xC0A80A14, and ask about 192.168.10.21, which is 0xC0A80A15. The present code compares the two values directly, finds them different and continues with the next entry. The new code masks both with 0xFFFFFFFF, gets the same two values and also moves on. Asking about 192.168.10.20 itself gives true both ways.

For the subnet 192.168.10.0/24 the destination is the broadcast address 192.168.10.255, or 0xC0A80AFF. The prefix 24 gives the mask 0xFFFFFF00. Asked about 192.168.10.7, the present code reduces both sides to 0xC0A80A00 and returns true, and entryCovers performs the same calculation. For 192.168.11.7 the masked value is 0xC0A80B00, so this entry does not match under either version. It makes no difference that the destination is the broadcast address and not the network address, since the mask clears the host bits.

The shift has one limit that deserves a comment: a prefix of 0 would shift a 32-bit value by 32, which is undefined in C++. The callers of prefixMask do not reach that case, because valid subnet entries have a prefix from 8 to 30 and a single address uses SingleAddressPrefix. For the same reason I do not route the interface loop through prefixMask. The netmask there comes from the system, and converting it to a prefix length first could bring in a value that the shift can not take. sameSubnet therefore accepts a ready mask, and the interface loop passes entry.netmask() as it does now.

I also consider storing the prefix or the mask in DiscoveryScope::Entry, which would save reading it back from the text. That changes a public struct in the header that the dialogs use as well, which is more than this cleanup needs. QHostAddress::isInSubnet is another candidate, but covers already works on the quint32 from toIPv4Address, and I would have to check how that function treats IPv6-mapped addresses. Keeping the integer comparison avoids the question.

The signature of covers stays the same, so the discovery commands that call it need no change. Tests should pin down the points where the two entry kinds now share a path: a single address covers itself but not its neighbour, and a /24 covers an address inside it but not one in the next network. A /30 is a useful third case, because 192.168.10.4/30 must cover 192.168.10.7 and not 192.168.10.8. An interface address with a broadcast and the netmask 255.255.255.0 should be checked in the same way.

@@ -43,6 +43,28 @@
     return (address >> 24) != 0 && address < 0xE0000000u;
 }
 
+// The network mask of a prefix length from 1 to 32. A prefix of 0 is not allowed: it would shift
+// by the full width of the type, which is undefined.
+quint32 prefixMask(int prefix)
+{
+    return ~quint32(0) << (32 - prefix);
+}
+
+// True when `a` and `b` lie in the same subnet under `mask`.
+bool sameSubnet(quint32 a, quint32 b, quint32 mask)
+{
+    return (a & mask) == (b & mask);
+}
+
+// True when the valid extra entry `entry` names `address` or holds it in its subnet. Only the
+// canonical text of a subnet carries a prefix; a single address is compared in all 32 bits.
+bool entryCovers(const DiscoveryScope::Entry &entry, quint32 address)
+{
+    const int prefix = entry.subnet ? entry.text.section(QLatin1Char('/'), 1).toInt()
+                                    : SingleAddressPrefix;
+    return sameSubnet(entry.destination.toIPv4Address(), address, prefixMask(prefix));
+}
+
 // An IPv4 address entry of `iface` whose broadcast reaches other hosts. The
 // system may report a broadcast address for loopback (127.255.255.255), but
 // nothing beyond the host itself hears it.
@@ -108,7 +130,7 @@
         return entry;
     }
 
-    const quint32 mask = ~quint32(0) << (32 - prefix);
+    const quint32 mask = prefixMask(prefix);
     const quint32 network = value & mask;
     const quint32 broadcast = network | ~mask;
     if (!usableDestination(network) || !usableDestination(broadcast)) {
@@ -205,16 +227,7 @@
         return false;
     for (const QString &text : m_entries) {
         const Entry entry = parseEntry(text);
-        if (!entry.valid)
-            continue;
-        if (!entry.subnet) {
-            if (entry.destination.toIPv4Address() == value)
-                return true;
-            continue;
-        }
-        const int prefix = entry.text.section(QLatin1Char('/'), 1).toInt();
-        const quint32 mask = ~quint32(0) << (32 - prefix);
-        if ((entry.destination.toIPv4Address() & mask) == (value & mask))
+        if (entry.valid && entryCovers(entry, value))
             return true;
     }
     for (const HostInterface &iface : network.interfaces()) {
@@ -223,8 +236,7 @@
         for (const QNetworkAddressEntry &entry : iface.addressEntries) {
             if (!broadcasts(iface, entry))
                 continue;
-            const quint32 mask = entry.netmask().toIPv4Address();
-            if ((entry.ip().toIPv4Address() & mask) == (value & mask))
+            if (sameSubnet(entry.ip().toIPv4Address(), value, entry.netmask().toIPv4Address()))
                 return true;
         }
     }
